When the goal is unreachable, the reference search keeps running passes until its budget is spent, even after no open node is left to expand. It should stop at that point, with the same return code and grid state as today, so unreachable goals waste no work.

Each pass closes the current node, marks its cell CELL_EXPANDED and calls select_next, which starts from best_node = last_node and keeps that fallback when no open node qualifies. The loop then tests only for the goal. Once every node is closed, the fallback is itself a closed node. Its eligible neighbours were claimed when it was expanded, so expanding it again adds nothing, and the next selection picks it again. The remaining budget goes into repeating that pass.

I stop the loop when scan_found is 0 after a selection. That field already says whether an open node remains, so no second scan or extra state is needed. Comparing best_cost with its starting value would be wrong, because open nodes that all cost more than the bound also trigger the fallback, and those searches still have work to do. I also avoid a new return code: the equivalence tests compare the result with grid.search, and the header promises the same contract. Leaving the loop therefore still gives SEARCH_BUDGET_SPENT.

The order of the two tests matters. If a caller continues a search that has already found its goal, the goal node can be closed and then chosen again as the fallback. Today that reports SEARCH_FOUND, so the goal test has to stay first. A later call on an exhausted grid runs one harmless pass and stops again. The benchmark also calls this function, so its timings for unreachable goals will probably drop, which matters when comparing them with older figures.

Take a start cell with no neighbour it can add and 50 passes allowed. Today node 0 is expanded 50 times; with the check it is expanded once. In both cases current and best_node are 0, scan_found is 0 and the result is SEARCH_BUDGET_SPENT. If three nodes can be reached and none is the goal, the count falls from 50 passes to 3. A test should pin the full grid state and the return code for a walled-in start, and for a search continued past a found goal.

@@ -39,6 +39,9 @@
 
 // Lowest cost, ties to the newest node; nothing at or below the bound
 // falls back to the newest node. Then skip the leading closed nodes.
+// With no open node left, scan_found ends at 0 and the fallback is a node
+// already expanded: every neighbour it could add is claimed, so expanding
+// it again adds nothing and the next selection comes out the same.
 void select_next(PathGrid& g) {
     g.best_cost = static_cast<float>(2 * map_size * map_size);
     g.best_node = g.last_node;
@@ -90,12 +93,17 @@
         g.cell_state[window_index(g, x, y)] = CELL_EXPANDED;
         select_next(g);
         // The goal is tested on the newly selected node, not when it is added, so a found path
-        // ends at a lowest-cost node.
+        // ends at a lowest-cost node. This test comes before the one for an empty open set: a
+        // search continued past its goal can fall back to the goal node and must report it again.
         if (g.node_x[g.current] == g.to_x && g.node_y[g.current] == g.to_y) {
             g.result = RESULT_FOUND;
             g.goal_node = g.current;
             return SEARCH_FOUND;
         }
+        // No open node is left, so every further pass would expand the same closed node and leave
+        // the grid as it is. Stopping here gives the outcome that the whole budget would give,
+        // including the return code, without the repeated passes.
+        if (g.scan_found == 0) break;
     }
     return SEARCH_BUDGET_SPENT;
 }
